The exact row tables expected from reports 107, 116, 109, 115, 111, 119 and L09 are hard to read. Each one spells out the full map type inside an extra pair of parentheses, and each amount is wrapped in its own conversion call, so the codes and values that matter are buried in repeated syntax. Make these tables read as plain key and amount pairs, so that a wrong figure is easy to spot and a new row is easy to add. The same rows and amounts must still be compared exactly, and a failure must still point at the comparison that failed.

The comparisons for these reports share one shape. The left side is a call to valores, which answers a std::map<QString, Currency>. The right side is a temporary of the same type, written out in full, with every amount passed through v. The table for report 107 has eight rows in its first form, so it calls v eight times.

The extra parentheses around each map are there because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument. Without the parentheses, the comma in std::map<QString, Currency> and the commas between the rows would split the argument. So each table carries the type name, a pair of protective parentheses and one v call per row, and none of these says anything about the report.

This matters because these tables are the substance of the tests. Someone checking that 3390000000 holds 157.00, made of 50.00, 100.00 and 7.00, has to read past the syntax to find the figure. The type name also pushes the rows of the second 107 table and of the 109 table far to the right, and the 119 and L09 tables take more lines than their three rows need.

I want one small static function in the fixture, next to v, that takes pairs of texts and answers the map. I call it esperadas. Its parameter is a std::initializer_list of std::pair<const char*, const char*>, so a table becomes a braced list of key and amount. The function builds each Currency with v, so the conversion from text to money stays in one place and remains the one the other assertions use.

Because esperadas is called with ordinary parentheses, those parentheses protect the commas inside the braces. The protective pair around the whole expression is therefore no longer needed, and the map type appears in the function's signature and body instead of in each of these tables. No new header is needed either: the standard makes <map> provide std::initializer_list, and std::pair is already used in this code through the headers it has.

A type alias for std::map<QString, Currency> is the smaller step, and I considered it. It would shorten the type name, but the extra parentheses and the v call on every amount would stay, and those calls are the larger part of the noise. The opposite step is a function that takes the report, the key, the column and the table and runs EXPECT_EQ itself. I reject it because gtest would then report the line inside that function for every failure, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still that of the comparison.

Two details of the conversion have to stay as they are. Today a key such as "04/122/...." reaches QString through its constructor from const char*, and passing the same pointer to emplace uses that same constructor, so the text is read in the same way. If a table named a key twice, the braced map would keep the first entry. emplace also leaves an existing entry alone, so esperadas treats that case identically.

As an example, take the row for 3390000000 in the first 107 table. Under the present lines it is {"3390000000", v("157.00")}, which gives the key 3390000000 and the Currency that dinheiro makes of "157.00". Under the new lines it is {"3390000000", "157.00"}. The loop in esperadas passes "157.00" to v and stores the result under the same key, so the expected entry is equal to today's.

The zero rows deserve the same check, because a missing row and a row holding zero are different outcomes in an exact map comparison. In the 109 table, 04/122/.... is expected with v("0"), and in L09 source 002 is expected with v("0") on both sides. Written as "0", each still becomes an entry with a zero amount. If the report stopped producing one of those rows, the sizes of the two maps would differ and the comparison would fail, as it does today.

The pair type also guards against a careless table. Both members are const char*, so an amount written as the bare number 25.00 does not convert and the test does not compile. That keeps money away from double in the expected values, which is the reason v takes text in the first place. The only thing that looks different on failure is the expression gtest prints for the right side, which now names esperadas instead of the map type. The printed contents of the two maps keep their form, because the type does not change.

I leave the single-value assertions near these tables alone. The checks on VALOR02 and VALOR03 of report 109 look up one key and compare it with one v call, which is already as short as it can be. Since esperadas answers the same type as valores, a comparison that still spells the map out works beside the new form without any adaptation.

No new test case is needed, because the existing comparisons exercise esperadas directly: a wrong key, a lost row or a wrongly converted amount would make them fail against the rows read from TBREL01. What I have to verify is that the transcription is faithful. The first 107 table must keep its eight rows, the shortened one five, 116 two, 109 five, 115 three, 111 one, 119 three and each L09 table three, all with the same amounts. The comments that explain where the sums come from stay true, since no figure moves.

@@ -62,6 +62,15 @@
         return m;
     }
     static Currency v(const char* texto) { return dinheiro(QString::fromLatin1(texto)); }
+    // The rows a report is expected to leave, as "key" and "amount" texts, in the type valores
+    // answers. The call's own parentheses shield the commas of the table from the EXPECT_EQ macro.
+    static std::map<QString, Currency> esperadas(std::initializer_list<std::pair<const char*, const char*>> linhas)
+    {
+        std::map<QString, Currency> m;
+        for (const auto& [chave, valor] : linhas)
+            m.emplace(chave, v(valor));
+        return m;
+    }
     static void fonte(const char* codigo, const char* descr, const char* ativa = "S", int versao = 1)
     {
         // The delete makes the insert repeatable: a source that already exists with this code and
@@ -86,16 +95,14 @@
     dotacao({.ndesp = QStringLiteral("3390300100"), .proposta = "7.00"});
     dotacao({.ndesp = QStringLiteral("3190110000"), .proposta = "1000.00"});
     gerar("107");
-    EXPECT_EQ(valores("107", "NDESP", "VALOR01"), (std::map<QString, Currency>{
-                                                      {"3000000000", v("1157.00")},
-                                                      {"3100000000", v("1000.00")},
-                                                      {"3190000000", v("1000.00")},
-                                                      {"3190110000", v("1000.00")},
-                                                      {"3300000000", v("157.00")},
-                                                      {"3390000000", v("157.00")},
-                                                      {"3390300000", v("107.00")},
-                                                      {"3390300100", v("7.00")},
-                                                  }));
+    EXPECT_EQ(valores("107", "NDESP", "VALOR01"), esperadas({{"3000000000", "1157.00"},
+                                                             {"3100000000", "1000.00"},
+                                                             {"3190000000", "1000.00"},
+                                                             {"3190110000", "1000.00"},
+                                                             {"3300000000", "157.00"},
+                                                             {"3390000000", "157.00"},
+                                                             {"3390300000", "107.00"},
+                                                             {"3390300100", "7.00"}}));
 
     // The second run of 107 must replace the rows of the first. If old rows stayed, 3190110000 and
     // the 33903 codes would still show up in the exact map below. The totals do not change, since
@@ -103,15 +110,14 @@
     pedido_.despesaAteModalidade = true;
     gerar("107");
     gerar("116");
-    EXPECT_EQ(valores("107", "NDESP", "VALOR01"), (std::map<QString, Currency>{{"3000000000", v("1157.00")},
-                                                                               {"3100000000", v("1000.00")},
-                                                                               {"3190000000", v("1000.00")},
-                                                                               {"3300000000", v("157.00")},
-                                                                               {"3390000000", v("157.00")}}));
+    EXPECT_EQ(valores("107", "NDESP", "VALOR01"), esperadas({{"3000000000", "1157.00"},
+                                                             {"3100000000", "1000.00"},
+                                                             {"3190000000", "1000.00"},
+                                                             {"3300000000", "157.00"},
+                                                             {"3390000000", "157.00"}}));
     // Report 116 has only the modality rows, without the category and group levels, and its amount
     // is in VALOR02.
-    EXPECT_EQ(valores("116", "NDESP", "VALOR02"),
-              (std::map<QString, Currency>{{"3190000000", v("1000.00")}, {"3390000000", v("157.00")}}));
+    EXPECT_EQ(valores("116", "NDESP", "VALOR02"), esperadas({{"3190000000", "1000.00"}, {"3390000000", "157.00"}}));
 }
 
 TEST_F(TrabalhoLOA, SphereAndKindColumnsOfTheFunctionAndConsolidatedRows)
@@ -127,11 +133,11 @@
     // VALOR01 takes the projects. Only action 1001 under subfunction 123 is one, so its 10.00
     // climbs to the function, while the rows of subfunction 122 still exist with zero because
     // other kinds of action fall there.
-    EXPECT_EQ(valores("109", chave, "VALOR01"), (std::map<QString, Currency>{{"04/.../....", v("10.00")},
-                                                                             {"04/122/....", v("0")},
-                                                                             {"04/122/0002", v("0")},
-                                                                             {"04/123/....", v("10.00")},
-                                                                             {"04/123/0002", v("10.00")}}));
+    EXPECT_EQ(valores("109", chave, "VALOR01"), esperadas({{"04/.../....", "10.00"},
+                                                           {"04/122/....", "0"},
+                                                           {"04/122/0002", "0"},
+                                                           {"04/123/....", "10.00"},
+                                                           {"04/123/0002", "10.00"}}));
     EXPECT_EQ(valores("109", chave, "VALOR02")[QStringLiteral("04/.../....")], v("20.00"));
     EXPECT_EQ(valores("109", chave, "VALOR03")[QStringLiteral("04/122/0002")], v("30.00"));
 
@@ -141,11 +147,11 @@
     // the activity and 3 for the special operation.
     EXPECT_EQ(
         valores("115", "ACAO || '/' || DESC0", "coalesce(VALOR01, 0) + coalesce(VALOR02, 0) + coalesce(VALOR03, 0)"),
-        (std::map<QString, Currency>{{"0001/3", v("30.00")}, {"1001/1", v("10.00")}, {"2001/2", v("20.00")}}));
+        esperadas({{"0001/3", "30.00"}, {"1001/1", "10.00"}, {"2001/2", "20.00"}}));
     gerar("111");
     // None of the three lines names an organ, so they share the default 02001 and the report gives
     // a single row.
-    EXPECT_EQ(valores("111", "ORGAO", "VALOR03"), (std::map<QString, Currency>{{"02001", v("30.00")}}));
+    EXPECT_EQ(valores("111", "ORGAO", "VALOR03"), esperadas({{"02001", "30.00"}}));
 }
 
 TEST_F(TrabalhoLOA, RevenueSummaryCountsACodeOnceAndLeavesTheSharedTableAlone)
@@ -225,8 +231,7 @@
     // Revenue is grouped here by the first two digits with no climb to the category, so 1000000000
     // keeps only its own 10.00 instead of 510.00. The deduction appears as a positive 50.00.
     EXPECT_EQ(valores("119", "REFERENCIA1", "VALOR01"),
-              (std::map<QString, Currency>{
-                  {"1000000000", v("10.00")}, {"1100000000", v("500.00")}, {"9100000000", v("50.00")}}));
+              esperadas({{"1000000000", "10.00"}, {"1100000000", "500.00"}, {"9100000000", "50.00"}}));
     EXPECT_EQ(valores("119", "DESC0", "VALOR01").count(QStringLiteral("91-Sem Descrição em Tabelas")), 1u);
 
     // The charts are read for operator A after both 119 and 120 have been generated. The revenue
@@ -258,10 +263,8 @@
     gerar("L09");
     // 001 nets the deduction: 500 - 50 = 450.00. The active source 002 has no line on either side
     // and still keeps a row with zero, and the three rows add up to the 475.00 of net revenue.
-    EXPECT_EQ(valores("L09", "FONTE", "VALOR01"),
-              (std::map<QString, Currency>{{"001", v("450.00")}, {"002", v("0")}, {"--", v("25.00")}}));
-    EXPECT_EQ(valores("L09", "FONTE", "VALOR02"),
-              (std::map<QString, Currency>{{"001", v("300.00")}, {"002", v("0")}, {"--", v("11.00")}}));
+    EXPECT_EQ(valores("L09", "FONTE", "VALOR01"), esperadas({{"001", "450.00"}, {"002", "0"}, {"--", "25.00"}}));
+    EXPECT_EQ(valores("L09", "FONTE", "VALOR02"), esperadas({{"001", "300.00"}, {"002", "0"}, {"--", "11.00"}}));
 }
 
 TEST_F(TrabalhoLOA, FundebRowsFollowTheCodingOfTheBudgetYear)
